Any change that makes `EaseEvaluate` faster needs tests that notice when a curve changes shape, and the present checks are too loose for that. InQuint and InExpo are expected to give the same value at their only sample point, and several InOut eases are sampled just at the midpoint, where a symmetric curve gives 0.5 anyway. Please tighten the ease tests so that they tell such curves apart. They should also check that In and Out mirror each other outside the Elastic family, that time before the start gives 0, and what the Back overshoot and the default Elastic period produce.

`EaseEvaluate` probably runs for each active tween on each update, so it is the natural target for speed work here, such as replacing a power call with multiplications or merging branches. This file contains no hot path of its own, and making the tests themselves quicker would gain nothing worth having. The nearest useful step is to make the tests strict enough that a faster evaluation cannot quietly change a curve.

The weakest spot is the table of known values. InQuint at 0.5 is expected to be 0.03125, and InExpo at 0.5 is expected to be 0.03125 as well, because 0.5 to the fifth power and 2 to the power -5 are the same number. If the two curves were swapped, both of these rows would still pass. A second sample away from 0.5 separates them: at 0.8, InQuint gives 0.32768 and InExpo gives 0.25, which is far outside the tolerance of 1e-5. The Out versions meet at 0.5 in the same way, so I sample both at 0.2, where OutQuint gives 0.67232 and OutExpo gives 0.75.

The InOut rows have a similar problem. InOutSine and InOutExpo are both expected to be 0.5 at 0.5, but any curve that is symmetric about its centre passes through that point. Such a row therefore says almost nothing about the shape. I add rows off the centre: InOutSine at 0.25, InOutExpo at 0.4 with 0.125, and InOutQuint at 0.4 with 0.16384. I avoid 0.25 for the last two, because InOutQuint and InOutExpo both give 0.015625 there and would coincide again. InOutCubic, InOutQuart, InOutCirc and InOutBounce get off-centre rows for the same reason, and OutQuart and OutBounce get a value at 0.5.

Single points still leave the rest of a curve open, and a dense table of literals would be tedious to verify by hand. The classic Penner curves offer a better check: outside the Elastic family, Out at t equals 1 minus In at 1 - t, and InOut satisfies the same relation with itself. A new test walks 99 interior points for each of the nine families and compares the two sides. An error in only one of the In and Out branches then shows up wherever it exceeds the tolerance, without a reference table. An error that affects both sides symmetrically is not caught this way, so the table rows are still needed beside it.

Elastic has to stay out of the mirror test. Its phase shift depends on the amplitude, and with the default of 1.70158 the In and Out curves are not mirror images; they become so at an amplitude of 1. I state this in a comment, so that nobody adds the family later and takes the resulting failure for a bug. The mirror test also covers InOutBack, but I give that curve no literal value. Its result depends on how the overshoot is scaled for the two halves, and that still has to be checked in the implementation before a number is fixed.

For Back, the present check only requires the OutBack peak with an overshoot of 3 to exceed 1.2. With an overshoot of 2.8 the peak is still about 1.225, so a parameter that is slightly wrong would pass. With an overshoot of 3, the cubic gives exactly 1.25 at 0.5 for OutBack and -0.25 for InBack. I keep the loose bound and add these two values beside it.

For Elastic, the last comparison checks that a period of 0.6 over a duration of 2 matches a period of 0.3 over a duration of 1. It would also hold if the period were ignored in both calls, and it says nothing about the default. The header documents the default period as 0.3 of the duration. With an amplitude of 1 and no period given, time 0.15 is half a ring, so OutElastic reaches 1 plus 2 to the power -1.5, about 1.3535534. If the default period were 0.15, that moment would be a full ring and the result would be about 0.6464466. InElastic at 0.85 is the mirrored point and gives about -0.3535534.

The sweep checks time 0, the duration itself and a time past the duration, but no time before the start. The header promises exactly 0 there. This is a case that a reordered clamp could easily break, so I add a negative time with an exact comparison.

The tolerance for the mirror test is 1e-5, the same as for the table. The steepest parts, such as Circ close to its vertical end, amplify float rounding only by a small factor at 0.01 and 0.99, so this leaves ample margin. The loop skips the two ends, because the sweep already fixes them exactly.

Nothing outside the tests has to change, and the existing checks remain in place. The opening comment lists what the file covers, so it has to mention the time before the start and the mirror symmetry. The sample points in the table also need short comments, because the reason for choosing 0.4 or 0.8 over a rounder 0.5 is not obvious from the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of elapsed time and duration, with no tween or
- * runtime involved. A sweep over a list of eases tests what they share: 0 at the start, 1 at and
+ * runtime involved. A sweep over a list of eases tests what they share: 0 up to the start, 1 at and
  * past the end, no jumps, and names that convert both ways. Further tests pin single values, the
- * overshoot and period parameters and the zero-duration case.
+ * mirror symmetry of the In, Out and InOut curves, the overshoot and period parameters and the
+ * zero-duration case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndIsContinuous) {
   for (Ease ease : kAllEases) {
     SCOPED_TRACE(std::string(EaseName(ease)));
+    EXPECT_EQ(EaseEvaluate(ease, -1.0f, 2.0f), 0.0f);
     EXPECT_EQ(EaseEvaluate(ease, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ(EaseEvaluate(ease, 2.0f, 2.0f), 1.0f);
     EXPECT_EQ(EaseEvaluate(ease, 3.0f, 2.0f), 1.0f);
@@ -65,6 +67,21 @@
       {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
       {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
       {Ease::InOutSine, 0.5f, 0.5f},
+      // Every symmetric InOut curve gives 0.5 at 0.5, so their shape shows only off the centre.
+      {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::OutBounce, 0.5f, 0.765625f},
+      // Quint and Expo agree at 0.5 (and their InOut forms at 0.25); these points tell them apart.
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutQuint, 0.2f, 0.67232f},
+      {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},
@@ -77,6 +94,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(EaseEvaluate(c.ease, c.t, 1.0f), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // Elastic is left out: its phase depends on the amplitude, and with the default amplitude its In
+  // and Out curves are not mirror images.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 1; i < 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(EaseEvaluate(f.out, t, 1.0f), 1.0f - EaseEvaluate(f.in, 1.0f - t, 1.0f), 1e-5f)
+          << "Out at " << t;
+      EXPECT_NEAR(EaseEvaluate(f.inOut, t, 1.0f), 1.0f - EaseEvaluate(f.inOut, 1.0f - t, 1.0f), 1e-5f)
+          << "InOut at " << t;
+    }
   }
 }
 
@@ -97,6 +145,9 @@
   // The usual 1.70158 overshoot dips about 10% below the start.
   EXPECT_NEAR(lowestBack, -0.1f, 0.01f);
   EXPECT_GT(highestOutBack, 1.2f);
+  // With an overshoot of 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it.
+  EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.5f, 1.0f, 3.0f), -0.25f, 1e-5f);
+  EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.5f, 1.0f, 3.0f), 1.25f, 1e-5f);
   EXPECT_GT(highestElastic, 1.0f);
   EXPECT_GT(highestWideElastic, highestElastic);
   // The period is in the same unit as the duration: half the default period rings twice as fast.
@@ -105,6 +156,10 @@
   // Both calls ask for the same point: half of the duration, with a period of 0.3 durations.
   EXPECT_FLOAT_EQ(EaseEvaluate(Ease::OutElastic, 1.0f, 2.0f, 1.0f, 0.6f),
                   EaseEvaluate(Ease::OutElastic, 0.5f, 1.0f, 1.0f, 0.3f));
+  // Without a period it is 0.3 of the duration, so 0.15 from the ringing end is half a ring: the
+  // curve is then past its end value by 2 to the power -1.5 = 0.3535534.
+  EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.15f, 1.0f, 1.0f), 1.3535534f, 1e-5f);
+  EXPECT_NEAR(EaseEvaluate(Ease::InElastic, 0.85f, 1.0f, 1.0f), -0.3535534f, 1e-5f);
 }
 
 TEST(Ease, NamesRoundTrip) {
